quolhelpc can exit with status 0 when it has produced no usable output. If the finished file cannot be moved to the name given with `-o`, for instance because that name is a directory, the tool reports success and leaves nothing behind. A full disk can end in a truncated output file, also reported as success, and an input that is a directory or breaks off during reading can pass for an empty or shorter file. Such failures should give an error message and status 1, an existing output should survive them, and no partial file should be left over. A failed move should state its reason.

The worst fault is at the end of `WriteFile`. When `std::filesystem::rename` fails, it stores the cause in `error`. The next statement calls `std::filesystem::remove(partial, error)` with that same variable. A successful `remove` clears the error code it is given, so `return !error` then returns true. The function therefore reports a failed rename as a failure only when the cleanup fails as well.

Take `quolhelpc -o build help.txt`, where `build` is an existing directory and `help.txt` compiles without errors. Today `build.partial` is written, the rename onto a directory fails, and the cleanup deletes `build.partial` and resets `error`. `WriteFile` returns true, so `Run` skips its message and returns 0. A build script that runs the tool carries on without a help file. With the new code the rename error stays in `renameError`, the partial file is still deleted, and `Run` prints `build: cannot put the file in place: ` followed by the system's text for the error, then returns `kFailed`.

The second fault is in when the stream is checked. `std::ofstream` buffers its output, so `if (!out)` straight after `out.write` covers only the bytes that have already been passed to the system. The rest goes out when the inner block ends and the destructor closes the file, and a destructor cannot report a failure. If a compiled file of 3000 bytes fits in the stream buffer and the disk is full, the check passes, the flush fails silently, and an empty or truncated file is renamed over the target. That replaces a good output from an earlier run with a broken one.

Calling `out.close()` explicitly and testing the stream afterwards solves this, because `close()` sets the fail bit when its flush or the closing itself fails. An earlier error from `write` also remains in the stream state, so a single test after `close()` covers both. I considered only adding a `flush()` before the existing check, but the close can still fail after that, and the file has to be closed before the rename anyway. With the explicit close, the inner block has no purpose left and goes away.

The same early return has a smaller defect: when the write fails it leaves the `.partial` file on the disk, which is especially unhelpful when the disk is full. I want one cleanup path for both the write failure and the rename failure. The cleanup gets its own `removeError`, so its result cannot overwrite the failure that is to be reported. If the removal itself fails, the run still counts as failed for the original reason.

One case must stay out of that cleanup. If the partial file cannot be opened at all, whatever has that name was not created by this run; it could even be an empty directory, which `std::filesystem::remove` would delete. So I test the stream directly after opening it and return without removing anything. Once the open succeeds, `std::ios::trunc` has already emptied any earlier file of that name, and removing it loses no further content.

`WriteFile` now has two kinds of failure that mean different things to the user. Saying "cannot write the file" when the bytes were written but the target name is unusable would point in the wrong direction. I therefore let the function return an optional message, with `std::nullopt` meaning that the file is in place. The existing text stays for open and write failures, and the rename failure gets its own text with `renameError.message()`. I do not add a system reason to the stream failures, because the standard streams give no dependable error code for them.

That return type reverses the sense of the result: a value now means failure. `Run` has to change along with it, because the existing `if (!WriteFile(...))` would still compile and would do the opposite of what is intended. The new condition binds the message to `failure` and prints it after the output name, in the same `name: text` form as before, and the status is still `kFailed`.

Reading has the matching weakness. `ReadFile` checks only that the stream opened, and ignores how the copy through `in.rdbuf()` ended. On Linux a directory can be opened with `std::ifstream`, and reading from it then fails, so `ReadFile` returns an empty string, exactly what an empty file gives. For `--append-to` that probably means a directory is accepted as an empty prefix. An input that fails halfway comes back as its first part, with no sign that the rest is missing.

Testing the `content` stream after the copy would not be enough. Inserting a stream buffer sets the fail bit when no characters were inserted, so an ordinary empty file would look like an error, and the comment above the function promises an empty string for that case. Reading in blocks with `in.read` keeps the two apart: the normal end of the file sets the end and fail bits, while a read error that the library reports sets the bad bit. Appending `gcount()` bytes after each call keeps the last, shorter block, and an empty file still gives an empty string.

I also refuse directories explicitly before the open, because a standard library may treat a failed read of a directory as the end of the file. I do not demand a regular file, since that would reject a pipe given as the source, which can be read today. The error code of `is_directory` is ignored on purpose: for a missing path the function returns false, and the open then fails as it does now.

A test should run the tool with `-o` naming a directory, and expect status 1, the new message and no `.partial` file beside it. Another should pass a directory as the source and as the `--append-to` file, and expect "cannot read the file" both times. An empty prefix file must still be accepted, and an input longer than one 64 KiB block should come through unchanged. The failed flush is harder to provoke; a very small file system for the output would do it, with an older output file that must survive.

@@ -1,14 +1,16 @@
 // quolhelpc: compiles a help source into a plain help file, or appends the help
 // data with its trailer to a copy of another file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "helpc/help_compiler.h"
 #include "helpc/help_writer.h"
@@ -48,28 +50,51 @@
 }
 
 // Binary mode keeps the bytes as they are, which matters for a prefix copied into the output. An
-// empty file gives an empty string, not nullopt.
+// empty file gives an empty string, not nullopt; a directory or a failed read gives nullopt.
 std::optional<std::string> ReadFile(const std::string& path) {
+    // Some hosts open a directory like a file and fail, or seem to be at the end, on the first
+    // read. A path that cannot be examined is left for the open to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
-// Writes beside the target and renames, so a failed write leaves no output file.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes beside the target and renames, so a target from before stays as it was when a step
+// fails. Returns what went wrong, or nullopt when the file is in place.
+std::optional<std::string> WriteFile(const std::string& path, const std::string& bytes) {
     const std::string partial = path + ".partial";
-    {
-        // The inner block closes the file before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Whatever has the partial name is not from this run when the open fails, so it is left alone.
+    if (!out) return "cannot write the file";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so the last bytes may reach the file only in close(), and only the state
+    // after it covers them all. The file also has to be closed before it is renamed.
+    out.close();
+    std::optional<std::string> failure;
+    if (!out) {
+        failure = "cannot write the file";
+    } else {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (renameError) failure = "cannot put the file in place: " + renameError.message();
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) std::filesystem::remove(partial, error);
-    return !error;
+    if (failure) {
+        // A successful removal clears its error code, so it must not share the one of the rename.
+        std::error_code removeError;
+        std::filesystem::remove(partial, removeError);
+    }
+    return failure;
 }
 
 void ReportErrors(const std::string& source, quol::helpc::Diagnostics errors) {
@@ -113,8 +138,8 @@
     // not the size.
     const std::string file = prefix ? quol::helpc::AppendedHelpFile(*prefix, document)
                                     : quol::helpc::PlainHelpFile(document);
-    if (!WriteFile(arguments.output, file)) {
-        std::cerr << arguments.output << ": cannot write the file\n";
+    if (const auto failure = WriteFile(arguments.output, file)) {
+        std::cerr << arguments.output << ": " << *failure << '\n';
         return kFailed;
     }
     return 0;
